When a StencilDisc kernel test fails, its message rarely says enough to find the fault. The white-pixel and wrap tests report one pixel and nothing about its neighbours. The whole-window comparison labels its case with a single number made from rows and columns, and names just the first wrong pixel. The refusal test prints a bare radius. Failures in these four tests should show the surrounding output values, the case's size and radii, how widespread a mismatch is and which radii applied there, and what the effect logged. What the tests accept must stay the same.

These tests check the kernel well enough, but their failure messages leave most of the diagnosis to whoever reads them. A stencil fault has a shape: a missing diagonal, a lost row, a wrap that works on one axis only. A message holding one pixel value hides that shape, so the reader has to add printing and run the test again. I want the first failing run to carry the information.

The wrap test is the clearest example. It puts one opaque pixel at (5, 0) and one at (0, 4), then expects the alpha at (0, 0) to be two thirteenths of S. At 8 bits that is 510 / 13, about 39.2, so 39. If the column wrap breaks, only one of the two samples reaches (0, 0) and the value becomes 255 / 13, rounded to 20. If the row wrap breaks instead, the value is also 20. Today both faults give the same failure, 20 against 39.

With the alpha channel printed as a grid, the two faults separate. Pixel (6, 4) lies one column from (0, 4) across the left edge, so a working column wrap gives it 20 and a broken one gives it 0. A broken row wrap leaves that pixel at 20. I therefore put the grid of channel 3 into a SCOPED_TRACE ahead of the two checks, where it serves whichever of them fails.

In the white-pixel test the ASSERT_EQ stops at the first wrong pixel and names only its coordinates. Take the case whose reach2 is 2: pixel (3, 3) has d2 = 2 and should be lit. If it comes back as zeros, the present message gives that pixel and the expected vector. It does not say whether the other corners are missing too, or whether the whole block has shifted. The new message adds d2, the case's sample count and grids of all four channels, so a cross in place of a square is obvious at once.

I considered turning that ASSERT_EQ into an EXPECT_EQ, so that every wrong pixel would be reported. That would produce up to one failure per pixel of the raster, each with its own trace, and the reader would still have to assemble the picture from coordinates. One failure with the grid is shorter and says more, so the assertion keeps its form and its stopping behaviour.

The whole-window comparison has a different problem. Its trace is c.rows * 100 + c.cols, so the case of 5 rows and 4 columns appears as 504. The number has to be decoded by hand, and the radii that define the case are absent. The new trace for the same case reads "5 rows, 4 cols, radius_r 4, radius_g 2.5, radius_b 6, radius_a 0.3". These names are the effect's registered parameter names, so the text can be carried straight to a manual reproduction.

The comparison itself yields the first differing pixel and both of its values. For a kernel driven by a random mask, I also need to know how many pixels differ and in which channels. A rounding fault in one channel and a wrong row span look alike at a single pixel, but their counts probably differ a lot. The new helper counts differing pixels and differing values per channel.

At the first mismatch the radius in force is not the case's radius but the mask value times the scaled radius, channel by channel. The helper prints both numbers. For an 8-bit alpha mask of 128 and radius_a 5, the scaled radius is 5 * 0.003921569 and the effective one is about 2.5098. Without that number the reader cannot tell which taps were near the edge of the disc. I compute it as a float product of the mask value and the radius array handed to the reference, so it is not a second interpretation of the parameters.

That helper walks two rasters in step, so it must not run over rasters of different shape. first_difference already answers "size or type differs" in that situation, and the helper then returns an empty text and leaves that answer alone. The reference raster also needs a name now, because both the check and its message use it. It is still computed once per case.

The refusal test streams only r after each check. If the warning is missing at 64.5, the output says that refused was false and 64.5, but not what the effect did log. The refusal may have been skipped, or the line may begin with something other than "WARNING", and these call for different fixes. The new message lists the captured texts. LogCapture::texts waits for lines emitted before the call, so the list holds what the compute logged.

The second refusal check compares a boolean, so a partly written raster and a fully rendered one fail identically. Keeping the count in a variable lets the message say how many of the channel values are non-zero. The raster is 5 by 5 with four channels, so the total is 100. Both checks also gain a trace with all four radii, which replaces the bare r and makes clear that the large radius is the third parameter.

On cost, gtest evaluates the operands streamed after an assertion only when it fails, so the per-pixel message, the mismatch count and the log listing cost nothing in a passing run. SCOPED_TRACE arguments are built every time, so I use them only for short texts and for the one 6 by 7 grid. I build the texts with std::ostringstream rather than testing::Message, because Message raises the precision for doubles and would probably show 3.7 with a long tail of digits.

The helpers stay in this file's anonymous namespace instead of moving to the shared blur support header. The list of radii is specific to this effect's four parameters, and the mismatch text assumes a radius that the mask scales per channel. The grid printer could be of use to other blurs, but nothing here shows that they need it yet.

What has to be pinned down is that no verdict changes. Every compared pair keeps its meaning: the same pixel against the same expected vector, the same difference string against the empty one, the same two booleans against r > 64. I would confirm that by running both depths as they are, then break an expected value locally in each of the four tests and read the resulting message. A permanent test of the message text would only freeze its wording.

@@ -2,6 +2,9 @@
 // edges, and the row spans against a plain scan of the whole window.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,71 @@
 using blur_test::Depth;
 using blur_test::make_inputs;
 using blur_test::pixel;
+
+// ---------------------------------------------------------------------------
+// Texts for failure messages
+
+// The channels in pixel order.
+constexpr char kChannelNames[] = "bgra";
+
+// The given channels of a small raster, each as a grid of its values.
+std::string channel_grids(const cv::Mat& m, const std::vector<int>& channels) {
+    std::ostringstream text;
+    for (int k : channels) {
+        text << "\nchannel " << kChannelNames[k] << ":";
+        for (int y = 0; y < m.rows; ++y) {
+            text << "\n ";
+            for (int x = 0; x < m.cols; ++x) text << ' ' << std::setw(5) << pixel(m, x, y)[k];
+        }
+    }
+    return text.str();
+}
+
+// The four radii under their parameters' names.
+std::string radii_text(double r, double g, double b, double a) {
+    std::ostringstream text;
+    text << "radius_r " << r << ", radius_g " << g << ", radius_b " << b << ", radius_a " << a;
+    return text.str();
+}
+
+// What first_difference leaves out: how many pixels differ, in which
+// channels, and the mask and the radii in pixels at the first of them.
+// radius is in pixel order, per mask unit. Empty for rasters of unlike shape.
+std::string difference_detail(const cv::Mat& out, const cv::Mat& reference, const cv::Mat& mask,
+                              const float radius[4]) {
+    if (out.size() != reference.size() || out.type() != reference.type()) return "";
+    int differing = 0;
+    int per_channel[4] = {0, 0, 0, 0};
+    cv::Point first(0, 0);
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            const cv::Vec4i a = pixel(out, x, y);
+            const cv::Vec4i b = pixel(reference, x, y);
+            if (a == b) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+            for (int k = 0; k < 4; ++k) per_channel[k] += a[k] != b[k];
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << out.total() << " pixels differ; at (" << first.x << ", "
+         << first.y << "):";
+    const cv::Vec4i m = pixel(mask, first.x, first.y);
+    for (int k = 0; k < 4; ++k) {
+        text << "\n  " << kChannelNames[k] << ": mask " << m[k] << ", radius "
+             << static_cast<float>(m[k]) * radius[k] << " (" << per_channel[k]
+             << " pixels differ in this channel)";
+    }
+    return text.str();
+}
+
+// Every captured text on a line of its own.
+std::string logged_text(const host::LogCapture& log) {
+    const std::vector<std::string> texts = log.texts();
+    std::ostringstream text;
+    text << "lines logged: " << texts.size();
+    for (const std::string& line : texts) text << "\n  " << line;
+    return text.str();
+}
 
 template <class T>
 class StencilDisc : public testing::Test {};
@@ -63,7 +131,9 @@
                 const cv::Vec4i expected = d2 <= c.reach2 ? cv::Vec4i(colour, colour, colour, alpha)
                                                           : cv::Vec4i(0, 0, 0, 0);
                 lit += d2 <= c.reach2;
-                ASSERT_EQ(pixel(out, x, y), expected) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(pixel(out, x, y), expected)
+                    << "at (" << x << ", " << y << "), d2 = " << d2 << ", disc of " << c.samples
+                    << " samples" << channel_grids(out, {0, 1, 2, 3});
             }
         }
         EXPECT_EQ(lit, c.samples);
@@ -111,6 +181,9 @@
     const cv::Mat mask(6, 7, Depth<T>::type, cv::Scalar::all(S));
     const cv::Mat out = compute({2, 2, 2, 2}, make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
                                 input.size(), Depth<T>::type);
+    // A wrap lost on one axis gives (0, 0) the same value as one lost on the
+    // other; the whole channel tells them apart.
+    SCOPED_TRACE("white at (5, 0) and (0, 4), radius 2" + channel_grids(out, {3}));
     EXPECT_EQ(pixel(out, 0, 0)[3], static_cast<int>(std::nearbyint(2.0f * float(S) / 13.0f)));
     EXPECT_EQ(pixel(out, 1, 1)[3], 0);  // (5, 0) is 3 columns away, (0, 4) 3 rows
 }
@@ -171,7 +244,8 @@
     };
     for (const Case& c : {Case{23, 31, 3.7, 1.2, 0.6, 5}, Case{5, 4, 4, 2.5, 6, 0.3},
                           Case{12, 9, 16, 9.9, 0, 12.25}}) {
-        SCOPED_TRACE(c.rows * 100 + c.cols);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " cols, " +
+                     radii_text(c.r, c.g, c.b, c.a));
         const cv::Mat input = blur_test::random_image(rng, c.rows, c.cols, Depth<T>::type);
         const cv::Mat mask = blur_test::random_image(rng, c.rows, c.cols, Depth<T>::type);
         const float radius[4] = {static_cast<float>(c.b) * Depth<T>::inv_S,
@@ -181,7 +255,9 @@
         const cv::Mat out = compute({c.r, c.g, c.b, c.a},
                                     make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
                                     input.size(), Depth<T>::type);
-        EXPECT_EQ(effect_test::first_difference(out, full_window_reference<T>(input, mask, radius)), "");
+        const cv::Mat reference = full_window_reference<T>(input, mask, radius);
+        EXPECT_EQ(effect_test::first_difference(out, reference), "")
+            << difference_detail(out, reference, mask, radius);
     }
 }
 
@@ -194,9 +270,13 @@
     for (double r : {64.0, 64.5, 1e9}) {
         host::LogCapture log;
         const cv::Mat out = compute({1, 1, r, 1}, inputs, input.size(), Depth<T>::type);
+        SCOPED_TRACE(radii_text(1, 1, r, 1));
         const bool refused = !log.texts_starting_with("WARNING").empty();
-        EXPECT_EQ(refused, r > 64) << r;
-        EXPECT_EQ(cv::countNonZero(out.reshape(1)) == 0, r > 64) << r;
+        EXPECT_EQ(refused, r > 64) << logged_text(log);
+        const cv::Mat values = out.reshape(1);
+        const int non_zero = cv::countNonZero(values);
+        EXPECT_EQ(non_zero == 0, r > 64)
+            << non_zero << " of " << values.total() << " channel values are not 0";
     }
 }
 
